The board's contrast check rests on two measures: the colour under a mark's centre, and the contrast ratio of two colours. The first has no test of its own, and the second is pinned for just two colour pairs. If either went wrong, an unreadable mark could pass unnoticed. Please check the colour measure on small hand-made trees, covering blending, drawing order, hidden elements, box edges and scale. Please also pin the ratio's channel weights, its dark end, equal colours and the order of its arguments. The board check's failure message should keep its wording.

The board test takes a label, asks colourBehind for the colour under it, and expects contrast of the text colour and that colour to be at least 4.5. The verdict is therefore only as good as those two helpers. If colourBehind returns the wrong colour, the comparison still runs and may still pass, and nothing in the result says that the wrong pair was compared.

Today contrast is pinned by one test with two expectations: white on black gives 21, and an orange on a blue gives about 2.73. colourBehind is pinned by nothing except the board test, which uses it rather than checks it. Its comment makes several promises: ancestors are blended in drawing order, shown elements drawn earlier count, and the element's own ancestors count even while hidden. Each promise is easy to break while the scene still happens to pass.

I want tests that know the right answer beforehand. The scene cannot give me that, because its colours and places live in a scene file and may change for good reasons. A small tree built in the test can, since every rect and colour in it is written next to the expectation. Element has a public constructor, addChild, setRect, setBackground, setScale and hide, so no scene file, World or renderer is needed.

One alternative is to draw the board and read pixels back through the renderer. That would test the renderer and this helper together, would need a backend that really draws, and could not judge a mark while it is hidden, which the comment promises. Another is to expect exact colours behind the labels of GamePlay. That would tie this test to the palette without saying which rule had failed.

The fixture is a root panel of 100 by 100 units with the blue 0x1d, 0x5f, 0xa8, and a mark of 20 by 20 at (40, 40), so the mark's centre is (50, 50). A helper named put makes a panel, gives it a rect and an optional background, and hands it to its parent. It takes the reference before moving the pointer, so it does not depend on which element addChild returns. The elements belong to no scene. I expect the setters to allow that, because an element has to exist before it can be attached, but it is the one assumption to confirm on the first build.

The first case is blending. The root turns white, a black panel with alpha 51 lies on it, a red panel with alpha 102 lies inside that, and the mark lies inside the red one. Alpha 51 is 0.2, so white becomes 204 in every channel. Alpha 102 is 0.4, so red becomes 204 * 0.6 + 102 = 224.4, while green and blue become 122.4. The expected colour is (224, 122, 122). With the two layers swapped the red channel would be 204, so the case catches a wrong order as well as a wrong formula. At present no test checks either number.

The second group is about which elements count. An orange panel nested in an earlier sibling without a background must be found, because it is painted before the mark. The same panel inside a hidden sibling must not be, even though its own shown flag is still true. A sibling added after the mark must not count either, and neither must the mark's own background. I state that last rule in the comment, because a reader could otherwise wonder whether the element itself is included.

The hidden ancestor needs its own case, since it is the deliberate exception. The banner is hidden and orange, and the mark inside it must be judged against orange. Next to it, inside the same hidden banner, an earlier panel that is itself hidden must stay out of the result. Without that second half, a version that ignored every shown flag would pass the first half.

Box edges deserve exact numbers. Rect::contains includes the left and top edges and leaves out the right and bottom ones. A panel from x = 0 with width 50 ends exactly at the mark's centre, so it does not count and the answer is the root's blue. A panel that starts at x = 50 does count, and the answer becomes orange. All these values are small whole numbers in float, so no rounding blurs the edge.

Scale is the remaining part of placement. A sibling that fills the root but is scaled by 0.5 about its centre covers 25 to 75 on both axes. A mark in the middle lies on it, while a mark at the origin has its centre at (10, 10) and lies on the root. A measure that used rect instead of worldRect would answer orange for both.

For contrast, the two present pairs leave the channel weights only loosely fixed. Pure red, green and blue on black must give 0.2626, 0.7652 and 0.1222 divided by 0.05, which is 5.252, 15.304 and 2.444. Those three values pin each weight separately. Equal colours must give exactly 1, and swapping the arguments must change nothing, which matters because the board test passes text first and background second, whichever of them is lighter.

The dark end of the sRGB curve is linear, and neither present pair isolates it. For the grey (5, 5, 5) on black, 5 / 255 / 12.92 is about 0.001518, so the ratio is about 1.03035. The power formula applied there would give about 1.0347. A tolerance of 0.0001 separates the two. A grey of 10 would not do, because near the threshold the two formulas almost agree.

Colours should be readable when a case fails. Color has no text form, so googletest would probably print raw bytes. A small function, rgb, writes a colour as (29, 95, 168), the form the board test already spells out by hand in its message. I use it there too, so the message keeps its text, and the new cases compare these strings. The alpha of the result is left out of that comparison, which is acceptable because the measure is meant to return an opaque colour.

The includes follow from this. The new code needs memory, optional and utility, and I add algorithm and cstdint as well, because std::max and std::uint8_t should not depend on what other headers pull in. The 4.5 threshold, the list of marks and the two present ratios stay as they are. The opening comment gains a clause saying that the measures are checked too, since it serves as the file's summary.

@@ -2,14 +2,19 @@
 // and text input is a touch target of at least 48 x 48 canvas units (and, on a tall screen, of
 // 48 CSS pixels on a phone 412 pixels wide), everything lies on the canvas, and the two layouts
 // hold the same elements; the marks an umpire reads at a glance stand out from what they are
-// drawn on.
+// drawn on, and the measures that say so are themselves checked on small trees and known colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/MatchRecord.h"
@@ -108,10 +113,15 @@
                                     (std::get<1>(info.param) == Layout::Tall ? "Tall" : "Wide");
                          });
 
+// A colour as failures show it: "(29, 95, 168)".
+std::string rgb(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The colour under an element's centre as the renderer paints it there, in drawing order:
 // the backgrounds of its ancestors and of the shown elements drawn before it, each blended
-// over the ones below. The element's own ancestors count even while hidden, so that a mark
-// is judged as it looks when shown.
+// over the ones below; its own background is not behind it. The element's own ancestors
+// count even while hidden, so that a mark is judged as it looks when shown.
 engine::Color colourBehind(const engine::Element& e) {
     engine::Point p = e.worldRect().centre();
     std::vector<const engine::Element*> chain;
@@ -164,8 +174,78 @@
         const engine::Element& label = world.el(path);
         engine::Color behind = colourBehind(label);
         EXPECT_GE(contrast(label.textColor(), behind), 4.5)
-            << path << " on (" << int(behind.r) << ", " << int(behind.g) << ", " << int(behind.b) << ")";
-    }
+            << path << " on " << rgb(behind);
+    }
+}
+
+// A small tree whose colours are known: a blue root of 100 x 100 units, into which each test
+// puts panels and a mark, most often one whose centre is the root's, (50, 50).
+class ColourBehindTest : public ::testing::Test {
+protected:
+    static constexpr engine::Color blue{0x1d, 0x5f, 0xa8, 255};
+    static constexpr engine::Color orange{0xff, 0x8a, 0x1f, 255};
+    static constexpr engine::Rect whole{0, 0, 100, 100};
+    static constexpr engine::Rect middle{40, 40, 20, 20};
+
+    void SetUp() override {
+        root.setRect(whole);
+        root.setBackground(blue);
+    }
+    // A panel drawn after the children that `parent` already has.
+    static engine::Element& put(engine::Element& parent, engine::Rect rect,
+                                std::optional<engine::Color> background = std::nullopt) {
+        auto panel = std::make_unique<engine::Element>(engine::ElementKind::Panel, "");
+        engine::Element& placed = *panel;
+        placed.setRect(rect);
+        placed.setBackground(background);
+        parent.addChild(std::move(panel));
+        return placed;
+    }
+    engine::Element root{engine::ElementKind::Panel, "root"};
+};
+
+TEST_F(ColourBehindTest, TranslucentAncestorsAreBlendedFromTheRootDown) {
+    root.setBackground(engine::Color{255, 255, 255, 255});
+    engine::Element& veil = put(root, whole, engine::Color{0, 0, 0, 51});
+    engine::Element& tint = put(veil, whole, engine::Color{255, 0, 0, 102});
+    // White under a fifth of black is 204; two fifths of red over that follow.
+    EXPECT_EQ(rgb(colourBehind(put(tint, middle))), "(224, 122, 122)");
+}
+
+TEST_F(ColourBehindTest, WhatIsShownAndDrawnEarlierCountsWithItsChildren) {
+    engine::Element& group = put(root, whole);
+    put(group, whole, orange);
+    engine::Element& mark = put(root, middle);
+    EXPECT_EQ(rgb(colourBehind(mark)), rgb(orange));
+    group.hide();
+    EXPECT_EQ(rgb(colourBehind(mark)), rgb(blue));
+}
+
+TEST_F(ColourBehindTest, TheMarkItselfAndWhatIsDrawnLaterDoNotCount) {
+    engine::Element& mark = put(root, middle, orange);
+    put(root, whole, orange);
+    EXPECT_EQ(rgb(colourBehind(mark)), rgb(blue));
+}
+
+TEST_F(ColourBehindTest, AHiddenAncestorCountsButAHiddenNeighbourInItDoesNot) {
+    engine::Element& banner = put(root, whole, orange);
+    put(banner, whole, engine::Color{0, 0, 0, 255}).hide();
+    engine::Element& mark = put(banner, middle);
+    banner.hide();
+    EXPECT_EQ(rgb(colourBehind(mark)), rgb(orange));
+}
+
+TEST_F(ColourBehindTest, ABoxHoldsItsLeftEdgeAndNotItsRightOne) {
+    put(root, {0, 0, 50, 100}, orange);
+    EXPECT_EQ(rgb(colourBehind(put(root, middle))), rgb(blue));
+    put(root, {50, 0, 50, 100}, orange);
+    EXPECT_EQ(rgb(colourBehind(put(root, middle))), rgb(orange));
+}
+
+TEST_F(ColourBehindTest, AScaledPanelCountsOnlyWhereItIsDrawn) {
+    put(root, whole, orange).setScale({0.5f, 0.5f, 1});  // covers 25 to 75 both ways
+    EXPECT_EQ(rgb(colourBehind(put(root, middle))), rgb(orange));
+    EXPECT_EQ(rgb(colourBehind(put(root, {0, 0, 20, 20}))), rgb(blue));
 }
 
 TEST(SceneLook, ContrastIsMeasuredAsTheWebsGuidelinesDo) {
@@ -174,4 +254,15 @@
     EXPECT_NEAR(contrast({0xff, 0x8a, 0x1f, 255}, {0x1d, 0x5f, 0xa8, 255}), 2.73, 0.01);
 }
 
+TEST(SceneLook, ContrastWeighsEachChannelAndTakesItsColoursInEitherOrder) {
+    const engine::Color black{0, 0, 0, 255}, orange{0xff, 0x8a, 0x1f, 255}, blue{0x1d, 0x5f, 0xa8, 255};
+    EXPECT_NEAR(contrast({255, 0, 0, 255}, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast({0, 255, 0, 255}, black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast({0, 0, 255, 255}, black), 2.444, 1e-9);
+    // Near black the curve is a straight line; its power part would give 1.0347 here.
+    EXPECT_NEAR(contrast({5, 5, 5, 255}, black), 1.03035, 1e-4);
+    EXPECT_DOUBLE_EQ(contrast(orange, orange), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(orange, blue), contrast(blue, orange));
+}
+
 }  // namespace
